The adjustment dialog tests can only finish an open dialog by clicking one of its buttons. Users also dismiss dialogs by closing the window, and these tests do not exercise that path for the mono or the colour dialog. Cover it for both: changes made in the open dialog must be dropped and the loaded values must come back, so that closing cannot silently commit an adjustment.

runDialog queues a lambda that runs inside and then always calls button(end)->click() on the first QDialogButtonBox. The end parameter is a StandardButton, so every run finishes through a button. A user has another way out, which is closing the window. That route goes through QDialog's close event and reject(), not through a button's clicked signal. Both dialogs declare an okPressed member whose comment says that anything except OK restores what was accepted, so closing is covered by that promise and deserves a check of its own.

The enum already has a value for this case, QDialogButtonBox::NoButton. Under the present lines, passing it makes button(end) return a null pointer, because no button in the box stands for NoButton, and click() is then called on that null pointer. I give the value a meaning instead: runDialog calls dialog->close() for NoButton and clicks the named button for any other value. The existing calls that pass Ok or Cancel therefore behave as before. A test could call close() inside its own lambda, but the helper would still go on to click a button on a dialog that has already ended. A second helper would repeat the timer and exec code for the sake of one different line.

One slot can cover both dialogs, since a single settings text can hold the mono keys and the colour keys together. For the mono dialog the stored fMalt is 3.5 and the slider moves to -70 while the dialog is open. Slider units are tenths there, so the fMalt pair reads -7 at that moment and must read 3.5 again once the window has closed. For the colour dialog, the run switches to the balance space and sets CaCR to 300, which is 3 in hundredths. Afterwards the complete list of pairs must equal the list taken after loading, and the model's CaColorSpace choice must be 0 again.

Comparing only the state after closing would leave a hole: if the lambda changed nothing, the comparison would pass without proving anything. I therefore record the changed pair while each dialog is open and compare it after exec returns. The QCOMPARE calls stay outside the lambda, because a failing one there would return from the lambda alone and the test function would carry on.

The dialog is visible when the timer fires, since exec has shown it, so QDialog's close event calls reject() and ends exec's event loop. The restoring itself probably happens in each dialog's exec override after that loop ends, the same place that serves Cancel, so the dialogs should need no change. I leave the result code of exec unchecked, because the values are what matters here. The helper's comments speak only of a button and a click, so they have to mention closing as well.

@@ -58,18 +58,21 @@
     return child<QLineEdit>(dialog, key + "Edit");
 }
 
-// Runs the dialog's exec(); `inside` works in the open dialog and ends it
-// with the button it names.
+// Runs the dialog's exec(); `inside` works in the open dialog, which then ends
+// with the button `end` names, or by closing its window when `end` is NoButton.
 int runDialog(QDialog *dialog, std::function<void()> inside, QDialogButtonBox::StandardButton end)
 {
     // A zero-delay timer fires only once exec has started its event loop, so inside runs in the
     // open modal dialog; with the dialog as context the timer is dropped if the dialog goes first.
-    // Clicking the named button of the first button box ends exec.
+    // Clicking the named button of the first button box, or closing the window, ends exec.
     QTimer::singleShot(0, dialog, [dialog, inside, end] {
         inside();
-        dialog->findChild<QDialogButtonBox *>()->button(end)->click();
+        if (end == QDialogButtonBox::NoButton)
+            dialog->close();
+        else
+            dialog->findChild<QDialogButtonBox *>()->button(end)->click();
     });
-    // Blocks until the queued lambda's click ends the dialog, then returns exec's result code.
+    // Blocks until the queued lambda ends the dialog, then returns exec's result code.
     return dialog->exec();
 }
 
@@ -250,6 +253,40 @@
         dialog.resetStates();
         QVERIFY(!custom->isChecked());
         QCOMPARE(model->option("Madj")->currentChoice()->keyword(), QString("False"));
+    }
+
+    // Closing the window instead of pressing a button counts as cancel.
+    void closingTheWindowKeepsAcceptedValues()
+    {
+        ScopedCurrentModel model;
+        addAdjustmentOptions(model.get());
+        TempSettings settings("Madj=True\nfMalt=3.5\nCadj=True\nCaColorSpace=0\nHueIndex=1\nfCaHr=2.5\n");
+        QWidget parent;
+        // The changed pair as seen in the open dialog, proving there was something to undo.
+        QString changed;
+
+        monoDialog mono(&parent);
+        mono.loadFromProfile();
+        const Pairs acceptedMono = mono.optionPairs();
+        runDialog(&mono, [&] {
+            child<QSlider>(&mono, "brightnessSlider")->setValue(-70);
+            changed = pairValue(mono.optionPairs(), "fMalt");
+        }, QDialogButtonBox::NoButton);
+        QCOMPARE(changed, QString("-7"));
+        QCOMPARE(mono.optionPairs(), acceptedMono);
+        QCOMPARE(pairValue(mono.optionPairs(), "fMalt"), QString("3.5"));
+
+        adjustmentDialog colour(&parent);
+        colour.loadFromProfile();
+        const Pairs acceptedColour = colour.optionPairs();
+        runDialog(&colour, [&] {
+            child<QRadioButton>(&colour, "balanceRadio")->click();
+            slider(&colour, "CaCR")->setValue(300);
+            changed = pairValue(colour.optionPairs(), "fCaCR");
+        }, QDialogButtonBox::NoButton);
+        QCOMPARE(changed, QString("3"));
+        QCOMPARE(colour.optionPairs(), acceptedColour);
+        QCOMPARE(model->option("CaColorSpace")->currentChoice()->keyword(), QString("0"));
     }
 
     // Reached from the network-manager page's colour policy without a printer.
